The preloaded library can only watch the viewer's video mode tries, so which tries fail depends on the display of the machine running the test. A test should be able to set ORVANE_VIDEO_MODE_LIMIT to an attribute and a maximum, such as MULTISAMPLESAMPLES=2, and have OpenGL tries that ask for more get no window. An unusable value should stop the run. Without the variable, nothing changes.

At present SDL_SetVideoMode always passes the try on through real(width, height, bpp, flags) and logs "window" or "null" according to what comes back. The header comment says the same: every call goes on unchanged. So a null result only appears when the SDL library and the display behind it refuse the request. On a machine that grants everything, whatever the viewer does after a refused try is probably never exercised, and on a weaker machine the same test takes another course.

I want the refusal to depend on what a try asks for, not on its position. Refusing the first few calls would be simpler, but it ties a test to the order of the viewer's tries and says nothing about why a try fails. A limit on one attribute acts like a display with less to offer, and the attribute names and values needed for it are already used to write the log line. One NAME=number pair is enough for this, so I leave lists of limits out.

Take ORVANE_VIDEO_MODE_LIMIT set to MULTISAMPLESAMPLES=2. A try with SDL_OPENGL in its flags and MULTISAMPLESAMPLES set to 4 goes to the library today, and its line ends in " -> window" if the display grants it. With the limit, the library does not receive that try, the caller gets NULL, and the line ends in " -> null". A try that asks for 2 is still passed on, because only a value above the limit is refused. An attribute that the viewer has not set is not counted as a request, so it refuses nothing.

The limit applies only when SDL_OPENGL is in the flags, since GL attributes have no bearing on a plain surface. A refused try also has to leave an error message, because a caller may print SDL_GetError after a NULL. I look up SDL_SetError through next, as is done for SDL_SetVideoMode, so the preloaded library gains no direct link dependency on SDL. A misspelt attribute or a missing number must not pass quietly, or a test would believe in a limit that is not there. Such a value, including an empty one, therefore prints a message to stderr and aborts at the first OpenGL try.

The log format stays as it is: a refused try still has its arguments and attributes written first, and "null" is already the word for no window. The header comment has to name the exception to "unchanged". A test should pin down that a try above the limit ends in null, that one exactly at the limit is passed on, and that an unknown attribute name aborts. Whether the viewer then asks for less has to be checked in the viewer's own tests.

@@ -4,12 +4,16 @@
 // call's arguments and every GL attribute set so far, which is what the try
 // asks the SDL library for; after it, whether a window came. Each
 // SDL_GL_GetAttribute writes a line with the library's answer. Every call goes
-// on to the SDL 1.2 library loaded after this one, unchanged.
+// on to the SDL 1.2 library loaded after this one, unchanged, except the tries
+// that ORVANE_VIDEO_MODE_LIMIT refuses. Its value is an attribute and the most
+// of it that the display shall seem to have, like MULTISAMPLESAMPLES=2: an
+// OpenGL try that asks for more gets no window, and its line says null.
 #define _GNU_SOURCE
 #include <SDL/SDL.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // The names the test reads the attributes by, in SDL_GLattr's order.
 static const char* const names[] = {
@@ -65,6 +69,22 @@
     return result;
 }
 
+// Whether the attributes set so far ask for more than ORVANE_VIDEO_MODE_LIMIT
+// allows. A value that names no attribute or no number ends the viewer, so that
+// a misspelt limit does not pass for one that was kept.
+static int over_limit(void)
+{
+    const char* limit = getenv("ORVANE_VIDEO_MODE_LIMIT");
+    if (!limit) return 0;
+    char name[32];
+    int most;
+    if (sscanf(limit, "%31[^=]=%d", name, &most) == 2)
+        for (int i = 0; i < attribute_count; ++i)
+            if (strcmp(names[i], name) == 0) return set[i] && values[i] > most;
+    fprintf(stderr, "video_mode_requests: cannot use ORVANE_VIDEO_MODE_LIMIT=%s\n", limit);
+    abort();
+}
+
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
 {
     static SDL_Surface* (*real)(int, int, int, Uint32);
@@ -76,7 +96,14 @@
             if (set[i]) fprintf(file, " %s=%d", names[i], values[i]);
         fflush(file);
     }
-    SDL_Surface* surface = real(width, height, bpp, flags);
+    SDL_Surface* surface = NULL;
+    if ((flags & SDL_OPENGL) && over_limit()) {
+        // The caller may ask SDL_GetError why no window came.
+        void (*set_error)(const char*, ...) = (void (*)(const char*, ...))next("SDL_SetError");
+        set_error("Refused by ORVANE_VIDEO_MODE_LIMIT");
+    } else {
+        surface = real(width, height, bpp, flags);
+    }
     if (file) {
         fprintf(file, " -> %s\n", surface ? "window" : "null");
         fflush(file);
